When SealStream or OpenStream runs between a ByteSource and a ByteSink, the sink gets a separate Write for each piece the stream form produces, however short. That is expensive for a sink over a socket or an unbuffered file, and its author has to add buffering by hand. These calls should give the sink blocks of 64 KiB, or whole multiples of that, with only the last Write allowed to be shorter. The bytes and their order must not change. If a call fails, the sink must still receive what was produced before the failure, unless the sink itself failed, and the caller must still get the original exception.

SinkStream::Write turns a positive count into exactly one sink_.Write of that many bytes and then adds the count to position_. Nothing between the stream form and the caller's ByteSink joins short writes together. The four SealStream and OpenStream overloads for ByteSource and ByteSink build a SourceStream and a SinkStream directly on the caller's objects, so the sink sees the exact write pattern of the framework::TStream form.

That pattern is an internal matter of the sealing code. A sealed file has a header, chunks and a tag for every chunk, and it can also be written as armoured text, so some of the writes are probably only a few dozen bytes long. For a std::ofstream this hardly matters, because the stream has a buffer of its own. For a sink that makes a system call or sends a packet in Write, each short piece has its full price, and ByteSink gives its author no hint that this will happen.

The natural seam is ByteSink itself. I can put a second ByteSink, GatheringSink, between SinkStream and the caller's sink: it collects bytes into a block of 64 KiB and passes the block on when it is full. SinkStream then needs no new logic, only a comment saying that its position counts bytes that a GatheringSink may still hold. That is the right meaning for a position, because those bytes have been accepted from the stream form.

The alternative is to put the buffer inside SinkStream. I decide against it because Sealed uses SinkStream too, over a VectorSink whose output is a vector in memory. Gathering there would copy every byte once more and save nothing except some cheap appends. With a separate class, the in-memory path stays as it is, and a short comment in Sealed records why.

I also considered passing large writes straight through and buffering only the short ones. If a short tag follows each large chunk, that scheme has to hand over the held tag before the next chunk, so the short writes come back. Filling the block first avoids this. Only when the block is empty does GatheringSink pass data on without copying, and then only the largest whole multiple of 65536 bytes. The remainder is held.

Take a stream form that writes 100 bytes, then 70000, then 16. Today the sink gets three writes of exactly those sizes. With gathering, the 100 bytes are held, the next write adds 65436 bytes to complete a block, and the sink gets 65536 bytes. The remaining 4564 bytes are held and the last 16 join them, so the end of the call hands over 4580 bytes. That makes two writes with the same 70116 bytes in the same order.

A single write of 200000 bytes into an empty block shows the direct path. Three whole blocks, 196608 bytes, go to the sink in one Write from the stream form's own memory, and 3392 bytes are held. The interface already says that Write takes all of data or throws, so a sink has to accept any length, and a multiple of the block size is nothing new for it.

The held bytes have to be handed over when the call ends. Doing that in a destructor is wrong: a sink may throw, and an exception from a destructor terminates the program. An explicit Finish is needed, and it must run after the stream form returns but before SealStream or OpenStream does, so that a sink's failure on the last block still reaches the caller as an exception from the same call.

Failure needs more care. The header promises that what OpenStream writes before a failure comes from chunks whose tags matched, and today those bytes are already in the sink when the exception arrives. If held bytes were simply dropped, a truncated input could leave the sink with less than it gets now. So on an exception I hand over what is held and then rethrow. For example, if 100 and 300 bytes are written and the source then fails, the sink has 400 bytes today and still has 400 afterwards, in one Write instead of two.

Two details follow from that. If the failure came from the sink itself, it must not be called again during the clean-up, since it may have taken part of the block already. GatheringSink therefore sets broken_ before each call to the sink and clears it only once the sink has returned. And if the sink throws while taking the held bytes after some other failure, that second exception is swallowed, because the caller needs to hear about the first one. The bare throw in the outer handler still rethrows the original exception with its own type.

When a file is being opened, the block holds plaintext. platform::SecretBytes is declared for exactly this kind of content: its memory is locked where the system allows and wiped when it is freed. I use it for sealing as well, where the bytes are not secret, because a second kind of buffer would complicate the class for no real gain. The cost is one allocation of 65536 bytes for each streaming call.

The four overloads would otherwise each repeat the same three adapters, the try block and the final hand-over. One helper template, Gathered, takes the source, the sink and a callable that runs the chosen stream form. Each overload then differs only in whether it calls SealStream or OpenStream and in how it turns its secrets into pointers. The signatures do not change, so existing calls compile as before. In-memory calls such as Seal(plain, {key, me}) do not go through these overloads.

One consequence is visible to callers: timing. Up to 65535 bytes can wait until the block fills or the call ends, so a failing sink may throw later than it does now, and a consumer reading the output live sees the bytes in larger steps. The sink still has everything by the time the call returns. Any test whose sink throws on a particular numbered Write would have to be checked, since a small input now produces a single one.

Tests should use a sink that records the size of each Write. For an input of several hundred thousand bytes, with and without armour, every size except the last should be a non-zero multiple of 65536, and the joined output should open to the original plaintext. Another test should cut a sealed input short after several chunks and check that TruncatedError arrives while the sink holds a prefix of the plaintext. A last one should have the sink throw an exception type of its own and check that this type reaches the caller and that the sink is not called again afterwards.

@@ -74,7 +74,9 @@
   // Reading a sink yields nothing instead of throwing.
   std::int32_t Read(void*, std::int32_t) override { return 0; }
   std::int32_t Write(const void* buffer, std::int32_t count) override {
-    // Zero or negative counts write nothing and leave the position unchanged.
+    // Zero or negative counts write nothing and leave the position unchanged. Any other count is
+    // one Write of the sink. The position counts what the sink has taken, including bytes that a
+    // GatheringSink still holds.
     if (count <= 0) return 0;
     sink_.Write({static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count)});
     position_ += count;
@@ -90,6 +92,87 @@
   ByteSink& sink_;
   std::int64_t position_ = 0;
 };
+
+// A caller's sink given whole blocks: short writes are held until they fill a block, so that a
+// sink over a socket or an unbuffered file is not called for every few bytes. Each Write of the
+// caller's sink is a multiple of kBlockBytes, except the one that Finish may make.
+class GatheringSink final : public ByteSink {
+ public:
+  explicit GatheringSink(ByteSink& sink) : sink_(sink), block_(kBlockBytes) {}
+
+  void Write(std::span<const std::uint8_t> data) override {
+    // Bytes already held go first, so a block that was begun is filled before anything else.
+    if (held_ > 0) {
+      const std::size_t n = std::min(data.size(), kBlockBytes - held_);
+      Hold(data.first(n));
+      data = data.subspan(n);
+      if (held_ == kBlockBytes) Finish();
+    }
+    // Whole blocks need no copy. When the block above is not yet full, data is empty here.
+    const std::size_t whole = data.size() - data.size() % kBlockBytes;
+    if (whole > 0) {
+      Give(data.first(whole));
+      data = data.subspan(whole);
+    }
+    Hold(data);
+  }
+
+  // Hands over what is held. It is called at the end and not by a destructor, because the sink may
+  // throw.
+  void Finish() {
+    if (held_ == 0) return;
+    Give({block_.data(), held_});
+    held_ = 0;
+  }
+
+  // The same after a failure, for the bytes that were written before it. A sink that failed itself
+  // is not called again, and a new failure is dropped in favour of the first.
+  void FinishAfterFailure() noexcept {
+    if (broken_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The caller gets the failure that ended the call.
+    }
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+  // The callers pass no more than the block has room for.
+  void Hold(std::span<const std::uint8_t> data) {
+    std::copy_n(data.begin(), data.size(), block_.data() + held_);
+    held_ += data.size();
+  }
+  // broken_ stays set when the sink throws.
+  void Give(std::span<const std::uint8_t> data) {
+    broken_ = true;
+    sink_.Write(data);
+    broken_ = false;
+  }
+
+  ByteSink& sink_;
+  platform::SecretBytes block_;  // holds plaintext when a file is opened
+  std::size_t held_ = 0;
+  bool broken_ = false;
+};
+
+// Runs a stream form, given as form(in, to), from source to sink with its output gathered. The
+// adapters hold references to source and sink, so they live only for this call.
+template <class Form>
+void Gathered(ByteSource& source, ByteSink& sink, const Form& form) {
+  SourceStream in(source);
+  GatheringSink gathered(sink);
+  SinkStream to(gathered);
+  try {
+    form(in, to);
+  } catch (...) {
+    // What was written before the failure still reaches the sink.
+    gathered.FinishAfterFailure();
+    throw;
+  }
+  gathered.Finish();
+}
 
 class SpanSource final : public ByteSource {
  public:
@@ -143,7 +226,8 @@
   SpanSource source(plain);
   VectorSink sink(out);
   // The span and vector are adapted twice, first to ByteSource and ByteSink and then to TStream,
-  // so the stream overload does the sealing.
+  // so the stream overload does the sealing. The output is not gathered into blocks: appending to
+  // a vector is cheap, and gathering would only copy the bytes once more.
   SourceStream in(source);
   SinkStream to(sink);
   SealStream(in, to, secrets, options);
@@ -211,28 +295,27 @@
 
 void SealStream(ByteSource& source, ByteSink& sink, SecretList secrets,
                 const SealOptions& options) {
-  // The adapters hold references to source and sink, so they live only for this call.
-  SourceStream in(source);
-  SinkStream to(sink);
-  SealStream(in, to, detail::Pointers(secrets), options);
+  Gathered(source, sink, [&](framework::TStream& in, framework::TStream& to) {
+    SealStream(in, to, detail::Pointers(secrets), options);
+  });
 }
 void SealStream(ByteSource& source, ByteSink& sink, std::span<const Secret> secrets,
                 const SealOptions& options) {
-  SourceStream in(source);
-  SinkStream to(sink);
-  SealStream(in, to, PointersOf(secrets), options);
+  Gathered(source, sink, [&](framework::TStream& in, framework::TStream& to) {
+    SealStream(in, to, PointersOf(secrets), options);
+  });
 }
 void OpenStream(ByteSource& source, ByteSink& sink, SecretList secrets,
                 const OpenOptions& options) {
-  SourceStream in(source);
-  SinkStream to(sink);
-  OpenStream(in, to, detail::Pointers(secrets), options);
+  Gathered(source, sink, [&](framework::TStream& in, framework::TStream& to) {
+    OpenStream(in, to, detail::Pointers(secrets), options);
+  });
 }
 void OpenStream(ByteSource& source, ByteSink& sink, std::span<const Secret> secrets,
                 const OpenOptions& options) {
-  SourceStream in(source);
-  SinkStream to(sink);
-  OpenStream(in, to, PointersOf(secrets), options);
+  Gathered(source, sink, [&](framework::TStream& in, framework::TStream& to) {
+    OpenStream(in, to, PointersOf(secrets), options);
+  });
 }
 
 }  // namespace quorin::seal
